A path test can go silent at a node that should answer it. When the next-hop list is wide and most hops have IPv6 paths, the report outgrows a packet, so neither the report nor the forwarded tests go out. A node asked to report only where the test ends also stays quiet when its list names just itself, or when the test is too long to pass on. Reports should stay short enough to arrive, keeping every next hop's node address and omitting physical addresses that do not fit. A test that stops at a node should count as ending there.

The path test handler decides on a report, builds it, sends it and then forwards the test, all in one run of code. The report and the forwarded packet are both written into a `Packet`, which holds at most 5776 bytes. An append that does not fit throws `std::out_of_range`, and these handlers catch everything. An overflow therefore produces no error anyone can see: whatever comes after the failing append simply does not happen.

The report is the first place where this hurts. Each next hop costs 5 bytes of node address plus a serialized `InetAddress`, which is 1 byte when nil, 7 for IPv4 and 19 for IPv6. The variable part begins at offset 86. With IPv6 local and remote addresses, the two-byte empty field and the hop count, the list starts at byte 127.

Take 240 next hops that all have IPv6 paths. The list needs 240 times 24 bytes, so the report would be 5887 bytes long and the append throws partway through the list. The report is lost, and so is the forwarding, because the exception leaves before the `breadth > 0` block is reached. One node with good paths thus stops the whole test, although the list it received takes only 1200 bytes of addresses.

There is a narrower band as well. Receivers reassemble at most 5728 bytes, which is `PACKET_MAX_REASSEMBLED_LENGTH`, so a report of 5743 bytes for 234 such hops fits the buffer but does not arrive whole at that length. The right bound for what this node sends is therefore the reassembly limit, not the buffer size. I apply it to the report and to the forwarded test alike.

For the report I keep the count and every node address, and give up physical addresses only when space runs out. The node addresses say where the test goes next, while a nil physical address is already an ordinary value in this list, because an unknown hop or one without a path is reported that way. Shortening the list instead would make the count disagree with the test, and splitting it over two reports would give the originator something it probably does not expect. The field layout stays as it is, so a reader of the report needs no change.

The helper first sets aside 6 bytes per hop, for the node address and a nil entry, and treats the rest of the limit as spare. Each real address then draws its extra cost from that, 6 bytes for IPv4 or 18 for IPv6. For the 240-hop example the spare is 5728 minus 127 minus 1440, which is 4161 bytes. That pays for 231 IPv6 addresses, the last 9 hops carry nil, and the report comes to 5725 bytes. The count is one byte, so the worst case is 255 hops, whose reserve is 1530 bytes, and the subtraction cannot go below zero.

The second problem is how the handler recognises the end of a test. Flag 0x02 asks for a report where no next hops follow, and the present condition for that is `breadth == 0`. The forwarding loop, however, skips a hop equal to `self`. A list that names only this node has a breadth of 1, so no report is made, and nothing is forwarded either. With flag 0x02 alone, the originator hears nothing from the node where the test in fact stopped.

The forwarded packet can run into the same trap. It carries this node's certificate in place of the one that came in, so it can be longer than the packet received. Suppose a test of 5700 bytes arrives without a certificate and with one next hop. Its 7-byte hop list is left out, and a signed certificate with three qualifiers adds 177 bytes including the type byte. The result would be 5870 bytes, so the present code throws while building it, after the report has already been ruled out because the breadth is 1.

Both cases come down to one question, namely whether the test goes on from here. I answer it once, in `goesOn`, before deciding on the report: some next hop must differ from `self`, and the forwarded packet must fit. That means preparing the forwarded packet ahead of the report, but only the preparation moves, and the report is still sent first. `buildForward` works out the length before it appends anything, so an oversized test becomes a plain false instead of an exception. With that, both examples give a report under flag 0x02, listing the next hops as before.

I considered wrapping the report in its own try block so that forwarding would survive a failure. That would rescue the forwarded tests but still lose the report, and it would do nothing for a test that ends in silence. I also thought about filling in the error code field when a test is too long to pass on, but nothing here defines a value for it, so I leave it at zero.

For the certificate I use `certificateToPresent()`, which is non-null under exactly the condition tested today: a private network and a non-empty certificate. The bytes written are the same as now, a zero length or the length, the type byte and the certificate. What does change is that a forwarded test of 5729 to 5776 bytes is no longer sent and counts as ending here. If the router compresses packets, which still has to be checked, some of those could have arrived, but I prefer a definite end to relying on that.

Tests should pin the 240-hop case: a report of no more than 5728 bytes with all 240 node addresses, nil entries where space ran out, and forwarded copies still sent. A small list should give the same bytes as today. A list naming only the receiving node should draw a report under flag 0x02, while a list that also names another node should draw none under that flag alone. The last case is a test made too long by the local certificate, which should give the report and no forwarded packet.

@@ -137,6 +137,10 @@
 namespace {
 
 constexpr unsigned PATH_TEST_SIGNATURE_LENGTH = 96;
+// Receivers reassemble no longer packet, so reports and forwarded tests are kept within this.
+constexpr unsigned PATH_TEST_SEND_LIMIT = PACKET_MAX_REASSEMBLED_LENGTH;
+// The next hops of a path test with the physical address of each one's best path, or nil.
+using NextHops = std::vector<std::pair<Address, InetAddress>>;
 // Each step doubles the expected work: 14 means about 16384 candidates, each costing a pass over
 // the whole buffer.
 constexpr unsigned WORK_MAX_DIFFICULTY = 14;
@@ -170,6 +174,47 @@
     for (; bits >= 8; bits -= 8)
         if (score[i++] != 0) return false;
     return bits == 0 || (score[i] >> (8 - bits)) == 0;
+}
+
+// Appends the count and the next hops to a report. Every node address is kept; a physical address
+// that would take the report past PATH_TEST_SEND_LIMIT is written as nil.
+void appendNextHops(Packet& report, const NextHops& hops) {
+    report.append(uint8_t(hops.size()));
+    // What is left once each hop has its node address and the single byte of a nil address. The
+    // count is one byte, so at most 255 * 6 = 1530 bytes are set aside and this stays positive.
+    unsigned spare = PATH_TEST_SEND_LIMIT - report.size() - unsigned(hops.size()) * (Address::LENGTH + 1);
+    for (const auto& hop : hops) {
+        hop.first.appendTo(report);
+        // The type byte is already set aside; the address bytes and the port are not.
+        const unsigned extra = hop.second ? hop.second.ipLength() + 2 : 0;
+        if (extra <= spare) {
+            spare -= extra;
+            hop.second.serialize(report);
+        } else {
+            InetAddress().serialize(report);
+        }
+    }
+}
+
+// Appends to forward the payload that the next hops of path test p receive. False, with nothing
+// appended, when the packet would be longer than PATH_TEST_SEND_LIMIT. certificate may be null.
+bool buildForward(Packet& forward, const Packet& p, unsigned vAt, unsigned restAt,
+                  const CertificateOfMembership* certificate) {
+    // The length field counts the type byte as well.
+    const unsigned certificateLength = certificate ? certificate->byteLength() + 1 : 0;
+    const unsigned restLength = p.size() - restAt;
+    if (vAt + 2 + certificateLength + restLength > PATH_TEST_SEND_LIMIT) return false;
+    // The signed part and signature are copied unaltered so the next hop can verify them.
+    // The certificate is replaced by this node's, as that hop checks its own sender, and
+    // this node's hop list is left out, so the following one takes its place.
+    forward.append(p.field(28, vAt - 28), vAt - 28);
+    forward.append(uint16_t(certificateLength));
+    if (certificate) {
+        forward.append(uint8_t(1));
+        certificate->serialize(forward);
+    }
+    forward.append(p.field(restAt, restLength), restLength);
+    return true;
 }
 
 }  // namespace
@@ -294,13 +339,12 @@
 
         const uint64_t now = ctx.engine->now();
         unsigned pos = vAt + 2 + v;
-        unsigned breadth = 0;
-        std::vector<std::pair<Address, InetAddress>> nextHops;
+        NextHops nextHops;
         unsigned restAt = pos;
         // The hop list is optional. Byte pos + 1 is its count, and restAt marks what follows it,
         // which is passed on to the next hops.
         if (pos < p.size()) {
-            breadth = p[pos + 1];
+            const unsigned breadth = p[pos + 1];
             const uint8_t* addresses = p.field(pos + 2, breadth * Address::LENGTH);
             restAt = pos + 2 + breadth * Address::LENGTH;
             for (unsigned i = 0; i < breadth; ++i) {
@@ -316,9 +360,16 @@
             }
         }
 
-        // Bit 0x01 asks for a report from this node in any case, bit 0x02 for one where no next
-        // hops follow.
-        if ((testFlags & 0x01) || ((testFlags & 0x02) && breadth == 0)) {
+        // The test goes on from here when a next hop is another node and the packet for it is not
+        // too long. This is settled before the report, which may depend on it.
+        Packet forward(0, Address(), self, OP_PATH_TEST);
+        const bool goesOn = std::any_of(nextHops.begin(), nextHops.end(),
+                                        [&self](const NextHops::value_type& hop) { return hop.first != self; }) &&
+                            buildForward(forward, p, vAt, restAt, config->certificateToPresent());
+
+        // Bit 0x01 asks for a report from this node in any case, bit 0x02 for one where the test
+        // ends.
+        if ((testFlags & 0x01) || ((testFlags & 0x02) && !goesOn)) {
             // Field order and widths must match the offsets in handlePathTestReport: the timestamp
             // lands at 28, the packet id at 72, hops at 85, and the variable part begins at 86.
             Packet report(ctx.engine->nextRandom64(), originator, self, OP_PATH_TEST_REPORT);
@@ -340,28 +391,11 @@
             pkt.localAddress.serialize(report);
             pkt.remoteAddress.serialize(report);
             report.append(uint16_t(0));
-            report.append(uint8_t(nextHops.size()));
-            for (const auto& hop : nextHops) {
-                hop.first.appendTo(report);
-                hop.second.serialize(report);
-            }
+            appendNextHops(report, nextHops);
             ctx.router->sendPacket(report, true, 0);
         }
 
-        if (breadth > 0) {
-            Packet forward(0, Address(), self, OP_PATH_TEST);
-            // The signed part and signature are copied unaltered so the next hop can verify them.
-            // The certificate is replaced by this node's, as that hop checks its own sender, and
-            // this node's hop list is left out, so the following one takes its place.
-            forward.append(p.field(28, vAt - 28), vAt - 28);
-            if (config->isPrivate() && !mine.empty()) {
-                forward.append(uint16_t(mine.byteLength() + 1));
-                forward.append(uint8_t(1));
-                mine.serialize(forward);
-            } else {
-                forward.append(uint16_t(0));
-            }
-            forward.append(p.field(restAt, p.size() - restAt), p.size() - restAt);
+        if (goesOn) {
             for (const auto& hop : nextHops) {
                 if (hop.first == self) continue;
                 Packet out(ctx.engine->nextRandom64(), hop.first, self, OP_PATH_TEST);
